The functions that read quoted text, escapes, hex lists and typed data report failure twice: a false result, and a reason written through a reference argument. The two must be kept in step by hand. Reading quoted text also works properly only if the caller passes an empty reason; otherwise a line ending in a backslash is skipped with a stale explanation. Each of these functions should give one answer that says both whether it succeeded and, if not, why, with no such precondition on callers. Accepted lines, stored values and the wording of the notes must stay as they are.

The readers for escapes, quoted text, hex lists and typed data all have the same shape today. They return a bool and also take `const char*& why`, which they are expected to fill before returning false. Nothing in the language ties the two together, so each failing branch is a small block that assigns the reason and then returns, and correctness depends on every branch remembering both steps.

The weak spot is `ReadQuoted`. When it meets a backslash, it either finds the line at its end or calls `ReadEscape`, and both failures land in the same branch. That branch then has to work out afterwards which of them happened, and it does so by testing `c.AtEnd() && why == nullptr`. A null `why` is taken to mean that `ReadEscape` has not spoken.

That inference holds only if `why` is null on entry, which is why the comment above the function tells callers to pass it that way. If a caller came in with "bad dword" already stored and the text ended in a backslash, the function would return false and leave "bad dword" in place. The note would then describe a fault the line does not have.

The present callers do respect the rule. `Class` and `ValueLine` each declare `why` as null, and `ValueLine` leaves as soon as a read fails, so `ReadData` also receives a null reason. There is no wrong note to correct, then, but there is a trap for the next person who adds a kind of line or reuses the variable after a failure they chose to tolerate.

I want a single result that carries both facts. The simplest one that suits this code is the reason itself: a null pointer when the part was read, and the text for the note when it was not. Every reason in these functions is already a string literal, so the pointer stays valid for the life of the program and no ownership question arises. I name the type `Reason`, so that signatures say what the pointer means.

The smallest alternative is to set `why` to null at the start of `ReadQuoted`. That removes the stale text, but it keeps two outputs that can disagree, and the paired assignments stay in every branch. Storing the reason in `Cursor` would be another way, but a cursor is only a position in a text, and `ReadData` makes a second one for the number in `hex(7)`. A reason left in that second cursor would have to be carried back by hand.

Exceptions would also give one channel, yet a bad line is an ordinary event here: the parser notes it and goes on. A `std::optional<std::string>` would express the same thing as the pointer, but it would copy literals for no gain, and its meaning would be just as inverted, with a value standing for failure.

That inversion is the real cost of the design, because a set result now means failure. If someone writes `if (!ReadQuoted(...))` out of habit, it still compiles and means the opposite. I limit this by using the same form at each call whose result is tested, `if (Reason why = ...) return`, which reads as "if there is a reason, stop". Inside the functions, an old `return true` or `return false` no longer compiles, since a bool does not convert to `const char*`. I also mark the functions `[[nodiscard]]`, so that a dropped result draws a warning.

`ReadHex` keeps its bool. It has no reason of its own to give, because it stops quietly, and its callers word the failure differently: "bad dword", "bad value type", "bad byte in hex list" or the escape message. The same goes for `OnlyBlanksLeft`, which answers a plain question. Converting them would only invent texts that the callers then replace.

The end-of-line test moves from `ReadQuoted` into `ReadEscape`, where it belongs, because a backslash with nothing after it is simply a bad escape. This also removes the other precondition, the one in the comment that asks for at least one character left. Take the line `"nick"=sz:"zorby\`. Today the loop collects `zorby`, takes the backslash, finds the end, sees a null `why` and sets "bad escape in text". With the new code `ReadEscape` returns that same text at once, `ReadQuoted` passes it on, and the note still says "bad escape in text; skipped" after the line number.

A hex list shows the other path. For `"kolory"=hex:ff,e9,` the loop stores ff and e9, takes the second comma, and then `ReadHex` finds no digit. Today the function sets "bad byte in hex list" and returns false; afterwards it returns that text directly. In both cases the two bytes already read sit in the local `Value` of `ValueLine`, which is dropped on the early return, so nothing partial gets stored. A good line such as `"server"=dword:12345678` still gives the bytes 78 56 34 12, now with a null result instead of true.

The order of the checks has to stay put, since it decides which reason wins when a line has two faults. For `sz(abc)` followed by text without its closing quote, the quote is reported first, because the text is read before the size. For `hex(zz)` the type is judged before any byte. I therefore keep `ReadData` in its present sequence and change only how each branch reports. Splitting it into one function per type is tempting, but it would hide that order inside a larger move.

Some small tidying follows naturally. The backslash and quote cases of `ReadEscape` push the very character they matched, so they can share one arm, and its failure text gets a local name because three places use it. The comment that demands a null `why` goes away, as its demand no longer exists. `Problem` takes a `Reason` too, which leaves its calls with literals as valid as before.

Tests should pin the exact reason for each kind of failure through `Parse`, since the reasons are what this touches. The ones worth having are a trailing backslash in a name, in a class and in a value, a short `\u12`, an unclosed quote, text after the closing quote, `hex:01,` and a nine-digit dword. For sizes, `sz(8):"A"` must give eight bytes and `sz(2):"A"` must be refused with "bad size of text". A line with two faults should fix the order, and a good line after a bad one in the same key should still be stored.

@@ -11,6 +11,11 @@
 namespace {
 
 using View = std::u16string_view;
+
+// The result of reading one part of a line: null when it was read, otherwise why it was not, worded
+// for the note. Always a string literal, so it can be passed on freely. Note the sense: a result
+// that tests true is a failure, hence "if (Reason why = ...) return why;".
+using Reason = const char*;
 
 // A position in one line of text. Peek gives 0 at the end, which matches no character the grammar
 // looks for; Parser::Line refuses lines with a NUL, so 0 cannot be mistaken for content.
@@ -50,61 +55,51 @@
   return n > 0;
 }
 
-// Called with the cursor just past a backslash and at least one character left.
-bool ReadEscape(Cursor& c, std::u16string& out, const char*& why) {
+// Called with the cursor just past a backslash, which may be the last character of the line.
+[[nodiscard]] Reason ReadEscape(Cursor& c, std::u16string& out) {
+  constexpr Reason kBadEscape = "bad escape in text";
+  if (c.AtEnd()) return kBadEscape;
   const char16_t e = c.Peek();
   ++c.pos;
   switch (e) {
     case u'\\':
-      out.push_back(u'\\');
-      return true;
     case u'"':
-      out.push_back(u'"');
-      return true;
+      out.push_back(e);
+      return nullptr;
     case u'n':
       out.push_back(u'\n');
-      return true;
+      return nullptr;
     case u'r':
       out.push_back(u'\r');
-      return true;
+      return nullptr;
     case u't':
       out.push_back(u'\t');
-      return true;
+      return nullptr;
     case u'u': {
       const std::size_t start = c.pos;
       unsigned long v = 0;
-      if (ReadHex(c, 4, v) && c.pos - start == 4) {
-        out.push_back(static_cast<char16_t>(v));
-        return true;
-      }
-      break;
+      if (!ReadHex(c, 4, v) || c.pos - start != 4) return kBadEscape;
+      out.push_back(static_cast<char16_t>(v));
+      return nullptr;
     }
     default:
-      break;
-  }
-  why = "bad escape in text";
-  return false;
-}
-
-// Appends to out and leaves the cursor just past the closing quote. The caller must pass why as
-// null, since a reason already set would be kept when a line ends in a backslash.
-bool ReadQuoted(Cursor& c, std::u16string& out, const char*& why) {
-  if (!c.Take(u'"')) {
-    why = "text must be in double quotes";
-    return false;
-  }
+      return kBadEscape;
+  }
+}
+
+// Appends to out and leaves the cursor just past the closing quote.
+[[nodiscard]] Reason ReadQuoted(Cursor& c, std::u16string& out) {
+  if (!c.Take(u'"')) return "text must be in double quotes";
   while (!c.AtEnd()) {
     const char16_t ch = c.s[c.pos++];
-    if (ch == u'"') return true;
+    if (ch == u'"') return nullptr;
     if (ch != u'\\') {
       out.push_back(ch);
-    } else if (c.AtEnd() || !ReadEscape(c, out, why)) {
-      if (c.AtEnd() && why == nullptr) why = "bad escape in text";
-      return false;
-    }
-  }
-  why = "text without its closing quote";
-  return false;
+    } else if (Reason why = ReadEscape(c, out)) {
+      return why;
+    }
+  }
+  return "text without its closing quote";
 }
 
 bool OnlyBlanksLeft(Cursor& c) {
@@ -122,100 +117,76 @@
   data.push_back(0);
 }
 
-bool ReadHexBytes(Cursor& c, std::vector<BYTE>& data, const char*& why) {
+[[nodiscard]] Reason ReadHexBytes(Cursor& c, std::vector<BYTE>& data) {
   c.SkipBlanks();
   // An empty list is a value with no bytes. After a comma a byte must follow, so "01," is refused,
   // and so is a single digit.
-  if (c.AtEnd()) return true;
+  if (c.AtEnd()) return nullptr;
   for (;;) {
     c.SkipBlanks();
     unsigned long b = 0;
     const std::size_t start = c.pos;
-    if (!ReadHex(c, 2, b) || c.pos - start != 2) {
-      why = "bad byte in hex list";
-      return false;
-    }
+    if (!ReadHex(c, 2, b) || c.pos - start != 2) return "bad byte in hex list";
     data.push_back(static_cast<BYTE>(b));
     c.SkipBlanks();
-    if (c.AtEnd()) return true;
-    if (!c.Take(u',')) {
-      why = "bad byte in hex list";
-      return false;
-    }
-  }
-}
-
-// Parses the data after "=": type tag, ":" and the data in its form.
-bool ReadData(Cursor& c, Value& v, const char*& why) {
+    if (c.AtEnd()) return nullptr;
+    if (!c.Take(u',')) return "bad byte in hex list";
+  }
+}
+
+// Parses the data after "=": type tag, ":" and the data in its form. After a failure v may be
+// partly filled. A line with several faults gets the reason of the first one met.
+[[nodiscard]] Reason ReadData(Cursor& c, Value& v) {
   // The first colon ends the tag; colons inside quoted text come later and do not matter.
   const std::size_t colon = c.s.find(u':', c.pos);
-  if (colon == View::npos) {
-    why = "value without a type";
-    return false;
-  }
+  if (colon == View::npos) return "value without a type";
   const View tag = c.s.substr(c.pos, colon - c.pos);
   c.pos = colon + 1;
   if (tag == u"dword") {
     unsigned long d = 0;
     // One to eight digits fit 32 bits; a ninth is left over and fails the blank test.
-    if (!ReadHex(c, 8, d) || !OnlyBlanksLeft(c)) {
-      why = "bad dword";
-      return false;
-    }
+    if (!ReadHex(c, 8, d) || !OnlyBlanksLeft(c)) return "bad dword";
     v.type = REG_DWORD;
     // Stored low byte first: 12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<BYTE>((d >> (8 * i)) & 0xFF));
-    return true;
+    return nullptr;
   }
   // Either plain "sz" or "sz(N)", where N is the full data size in bytes, terminator included.
   // More than 4 characters means the brackets are not empty.
   if (tag == u"sz" || (tag.size() > 4 && tag.substr(0, 3) == u"sz(" && tag.back() == u')')) {
     std::u16string text;
-    if (!ReadQuoted(c, text, why)) return false;
-    if (!OnlyBlanksLeft(c)) {
-      why = "text after the closing quote";
-      return false;
-    }
+    if (Reason why = ReadQuoted(c, text)) return why;
+    if (!OnlyBlanksLeft(c)) return "text after the closing quote";
     v.type = REG_SZ;
     AppendUnits(text, v.data);
-    if (tag == u"sz") return true;
+    if (tag == u"sz") return nullptr;
     std::size_t size = 0;
     for (char16_t d : tag.substr(3, tag.size() - 4)) {
       // Testing the size before each further digit keeps the multiplication from overflowing on a
       // long number.
-      if (d < u'0' || d > u'9' || size > kMaxValueBytes) {
-        why = "bad size of text";
-        return false;
-      }
+      if (d < u'0' || d > u'9' || size > kMaxValueBytes) return "bad size of text";
       size = size * 10 + (d - u'0');
     }
     // The size can only add padding: "A" takes 4 bytes, so sz(8) appends four zeros and sz(2) is
     // refused. It must be even because a character unit is two bytes.
-    if (size < v.data.size() || size % 2 != 0 || size > kMaxValueBytes) {
-      why = "bad size of text";
-      return false;
-    }
+    if (size < v.data.size() || size % 2 != 0 || size > kMaxValueBytes) return "bad size of text";
     v.data.resize(size, 0);
-    return true;
+    return nullptr;
   }
   if (tag == u"hex") {
     v.type = REG_BINARY;
-    return ReadHexBytes(c, v.data, why);
+    return ReadHexBytes(c, v.data);
   }
   if (tag.size() > 5 && tag.substr(0, 4) == u"hex(" && tag.back() == u')') {
     // The number between the brackets is itself hexadecimal: "hex(7)" has 6 characters, so one is
     // taken from position 4.
     Cursor t{tag.substr(4, tag.size() - 5)};
     unsigned long type = 0;
-    if (!ReadHex(t, 8, type) || !t.AtEnd()) {
-      why = "bad value type";
-      return false;
-    }
+    if (!ReadHex(t, 8, type) || !t.AtEnd()) return "bad value type";
     v.type = static_cast<DWORD>(type);
-    return ReadHexBytes(c, v.data, why);
-  }
-  why = "unknown value type";
-  return false;
+    return ReadHexBytes(c, v.data);
+  }
+  return "unknown value type";
 }
 
 // Builds the tree line by line, remembering the key that class and value lines belong to. current_
@@ -245,7 +216,7 @@
   Tree Take() { return std::move(tree_); }
 
  private:
-  void Problem(const char* why) {
+  void Problem(Reason why) {
     problems_.push_back(u"line " + FromUtf8(std::to_string(number_)) + u": " + FromUtf8(why) + u"; skipped");
   }
 
@@ -272,8 +243,7 @@
     if (current_ == nullptr) return Problem("class outside a key");
     c.pos += 6;
     std::u16string keyClass;
-    const char* why = nullptr;
-    if (!ReadQuoted(c, keyClass, why)) return Problem(why);
+    if (Reason why = ReadQuoted(c, keyClass)) return Problem(why);
     if (!OnlyBlanksLeft(c)) return Problem("text after the closing quote");
     current_->keyClass = std::move(keyClass);
   }
@@ -282,12 +252,11 @@
     if (current_ == nullptr) return Problem("value outside a key");
     // Filled aside and stored at the end, so a line that fails halfway leaves the tree unchanged.
     Value v;
-    const char* why = nullptr;
-    if (!ReadQuoted(c, v.name, why)) return Problem(why);
+    if (Reason why = ReadQuoted(c, v.name)) return Problem(why);
     c.SkipBlanks();
     if (!c.Take(u'=')) return Problem("value name without \"=\"");
     c.SkipBlanks();
-    if (!ReadData(c, v, why)) return Problem(why);
+    if (Reason why = ReadData(c, v)) return Problem(why);
     // Needed for hex lists, which ReadHexBytes does not limit.
     if (v.data.size() > kMaxValueBytes) return Problem("value too large");
     // The later of two lines for one value wins and takes the earlier one's place in the order.
